The main layout takes its look from the theme only while it is being built. If the theme changes while the window is open, the background picture and the tablet bar keep the old look, and the background colour stays the same until the window changes size or switches between the desktop and tablet forms. The layout should follow the theme while it runs: after a change, the background colour, the dark or light background pictures and the tablet bar's colour should match the new theme without a resize or restart. With an unchanged theme, everything should look as it does today.

The constructor of ResponsiveLayout asks context.theme.isDarkMode() once and loads _desktopBackground and _tabletBackground from the paths that backgroundPath gives for that answer. A few lines further on it builds the style sheet of _tabletBar from the surface colour, also once. Both results are snapshots of the theme at construction. The constructor does subscribe to NavigationProvider::changed for the floating widgets, but it makes no such connection for the theme beside it.

ThemeProvider has setThemeData, setDarkMode and a changed signal, and its stated purpose is to be the one place where widgets read colours and which they watch. The layout therefore does only half of what the provider is for. The program has a single theme today, so nobody meets this in ordinary use, but any theme set later leaves the largest painted surface of the window behind.

There is a third snapshot, which is easier to miss. paintEvent keeps the finished background in _background and draws it again only when its size differs from size() * ratio or when _backgroundIsTablet differs from _tablet. The theme is in neither comparison. So even if I reload the two pictures, the next paint still shows the old image, and the same goes for the plain background colour, which is part of that image.

Take a desktop window of 1280 by 800 at a ratio of 1, built with the dark theme, that then receives a light one. Under the present lines _background is 1280 by 800, which equals the wanted size, and _backgroundIsTablet is false, as is _tablet. The condition is false and the dark image is painted again. With my change the handler sets _background to a null pixmap, so the condition is true at the next paint, and the image is drawn from the light desktop picture and the new background colour.

I connect to ThemeProvider::changed in the constructor, with a lambda that has the layout as its context object, so the connection ends when the layout is destroyed. A private slot would be the usual form, but it would need a declaration in the class, and the work is short and has no other caller. The loading and the style sheet text move into two helpers in the anonymous namespace, loadBackgrounds and tabletBarStyle. Construction and the handler then share the same code and cannot drift apart.

Reading two full-window pictures is probably the expensive part of a theme change, and the paths depend only on the dark or light answer. The lambda therefore remembers the last answer in wasDark and loads only when isDarkMode gives a different one. Suppose one light theme follows another and only surface differs. isDarkMode is false before and after, so the pictures stay, the bar gets a new style sheet, and the background is drawn once more from the pictures already held. Under the present lines the bar would keep the first surface colour.

I keep isDarkMode as the test for the pictures, because that is what the constructor uses. It compares the whole theme with the program's dark one, so a dark theme with a single altered colour counts as light. That rule already decides which pictures are loaded at construction, and a theme set later should lead to the same pictures as the same theme set before the window is built. Switching to the dark member of ThemeData would be a separate decision with a visible effect of its own.

The bar needs less care. Setting a style sheet makes Qt work out the style of the widget and its children again, so the handler compares the new text with _tabletBar->styleSheet() first and leaves the bar alone when surface has not changed. The handler does this in the desktop form too, where the bar is hidden, so the colour is already right when the window later becomes narrow. The opacity of 0.9 stays, now under the name tabletBarOpacity.

Dropping _background is unconditional, because a theme may change only its background colour, and that colour is painted into the cached image. The call to update() then asks for a repaint of the whole layout. If the window is hidden, the call does nothing, but the null pixmap remains, so the first paint after showing draws a fresh image. The size comparison alone would already catch a null pixmap, but I add isNull() to the condition so that the reset is an explicit part of the contract, and the comment there has to mention the theme as well. Without a theme change the image is still drawn once per size and form.

A test should build the layout at a desktop width, grab it, set a theme with another background colour and a light look, and grab again at the same size. The second grab should equal that of a layout built with the new theme from the start. The same comparison at a tablet width covers the bar, and returning to the dark theme should give the first image again. It is also worth changing the theme at a desktop width and only then narrowing the window, since that checks the bar that was hidden during the change.

@@ -39,6 +39,22 @@
         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), tablet ? QStringLiteral("tablet") : QStringLiteral("desktop"));
 }
 
+// Reads the pictures of both forms for a dark or a light theme.
+void loadBackgrounds(bool dark, QPixmap& desktop, QPixmap& tablet)
+{
+    desktop = QPixmap(backgroundPath(dark, false));
+    tablet = QPixmap(backgroundPath(dark, true));
+}
+
+// The tablet bar lets a little of what is behind it through.
+constexpr double tabletBarOpacity = 0.9;
+
+// The tablet bar's style sheet: the theme's surface colour, slightly translucent.
+QString tabletBarStyle(const ThemeData& theme)
+{
+    return QStringLiteral("#tabletBar { background: %1; }").arg(cssColor(withAlpha(theme.surface, tabletBarOpacity)));
+}
+
 } // namespace
 
 ResponsiveLayout::ResponsiveLayout(AppContext& context, const QList<QWidget*>& screens, QWidget* parent)
@@ -59,14 +75,12 @@
 {
     setObjectName(QStringLiteral("responsiveLayout"));
     const bool dark = context.theme.isDarkMode();
-    _desktopBackground = QPixmap(backgroundPath(dark, false));
-    _tabletBackground = QPixmap(backgroundPath(dark, true));
+    loadBackgrounds(dark, _desktopBackground, _tabletBackground);
 
     _tabletBar->setObjectName(QStringLiteral("tabletBar"));
     _tabletBar->setFixedHeight(TabletTabBar::height);
     _tabletBar->setAttribute(Qt::WA_StyledBackground);
-    _tabletBar->setStyleSheet(QStringLiteral("#tabletBar { background: %1; }")
-                                  .arg(cssColor(withAlpha(context.theme.themeData().surface, 0.9))));
+    _tabletBar->setStyleSheet(tabletBarStyle(context.theme.themeData()));
     _menu->setObjectName(QStringLiteral("menuButton"));
     auto* tabletBarLayout = new QHBoxLayout(_tabletBar);
     tabletBarLayout->setContentsMargins(4, 0, 0, 0);
@@ -99,6 +113,24 @@
     connect(_findShortcut, &QShortcut::activatedAmbiguously, this, &ResponsiveLayout::openFindScoreDialog);
 
     connect(&context.navigation, &NavigationProvider::changed, this, &ResponsiveLayout::_updateFloating);
+    // A theme set while the window is open shows at once, in the form shown now and in the
+    // other one when the window is resized to it.
+    connect(&context.theme, &ThemeProvider::changed, this, [this, wasDark = dark]() mutable {
+        const ThemeProvider& theme = _context.theme;
+        // The pictures differ only between dark and light, so a mere change of colours does
+        // not read them again.
+        const bool isDark = theme.isDarkMode();
+        if (isDark != wasDark) {
+            wasDark = isDark;
+            loadBackgrounds(isDark, _desktopBackground, _tabletBackground);
+        }
+        const QString barStyle = tabletBarStyle(theme.themeData());
+        if (_tabletBar->styleSheet() != barStyle)
+            _tabletBar->setStyleSheet(barStyle);
+        // The drawn background holds the old theme's colour and picture.
+        _background = QPixmap();
+        update();
+    });
     _applyWidth(width());
     new OwedGeometry(this);
 }
@@ -162,10 +194,11 @@
 
 void ResponsiveLayout::paintEvent(QPaintEvent*)
 {
-    // The background is scaled once per size and form: scaled smoothly on every paint, it cost
-    // about a frame each time the window was repainted whole.
+    // The background is scaled once per size, form and theme: scaled smoothly on every paint,
+    // it cost about a frame each time the window was repainted whole. A change of theme leaves
+    // it null.
     const qreal ratio = devicePixelRatioF();
-    if (_background.size() != size() * ratio || _backgroundIsTablet != _tablet) {
+    if (_background.isNull() || _background.size() != size() * ratio || _backgroundIsTablet != _tablet) {
         _background = QPixmap(size() * ratio);
         _background.setDevicePixelRatio(ratio);
         _backgroundIsTablet = _tablet;
